The checks in the scoring tests are buried under repeated mechanics. The sorting tests build their records by hand, spell out the full myqsort call each time and count pages through nested casts. The page table test writes the same walk loop twice, and the histogram tests fetch the kept count through an optional pointer that some calls ignore. I want each of these written once, so that a test shows its input and expected result. Every existing check must still hold, and the count Walk answers should be checked for every histogram a test runs.

The tests check the right things, but three groups of them repeat their set-up and inspection code. In the sorting tests the five-argument myqsort call appears three times with the same element size, the same comparator and the same s.get(). In the page table test the First/Next loop appears twice, differing only in the flag and in what it does with each page. In the histogram tests Kept takes an optional pointer through which two tests fetch a count. A reader has to get past all of this to find what is being checked.

The sorting tests are the worst case. MyqsortOrdersLikeAStableSortByKey loops with an int count, so every index into items, expected and pages needs static_cast<size_t>, and one line even nests an index inside an index. None of the casts says anything about sorting. They exist only because the loop variable and the page field have a different type from the container size. If count is a size_t, the casts of the loop variable disappear. The page table test already writes a size_t loop over unsigned literals, so this form is familiar here.

The records all follow one pattern: the page is the record's position and the score is what the test varies. The random test fills these two fields in a loop, the equal-items test writes an aggregate with page i and score 5, and the six-item case lists six aggregates whose first value counts from 0 to 5. A fixture function that turns a list of scores into records covers all three. The six-item case becomes the scores 1, 3, 1, 3, 2, 3, and its expected page order 1, 3, 5, 4, 0, 2 can be worked out from that line at a glance.

With those scores, the pages that score 3 are 1, 3 and 5, page 4 scores 2, and pages 0 and 2 score 1. A descending sort that keeps equal items in order must therefore give 1, 3, 5, 4, 0, 2. The present aggregates and the new list describe the same six records, because the aggregates set hits to 0 and leave the context at zero, and those are also the defaults of SearchResultRecord. The input to myqsort does not change.

The random test must also keep its inputs. Today it draws one rng() value per item in index order and reduces it modulo distinct. Filling a vector of scores in order, inside the same two nested loops and from the same seed 11, draws the same sequence. For a count of 0 nothing is drawn and myqsort is given an empty vector, as it is now.

The check that no page is lost or doubled deserves some care. At present it tallies pages into a vector indexed by the page value and then asks std::all_of whether every tally is 1. A failure there prints only that the expression was false, without naming the page. I prefer to take the page list before the sort, sort the list taken afterwards in ascending order, and compare the two. The list taken before is 0 to count - 1 in order, so equality means exactly that each page occurs once.

As an example, take seven records that come back with page 2 twice and page 5 missing. The present tally is 0 at index 5 and 2 at index 2, so all_of is false and the report stops there. The new comparison sets 0, 1, 2, 2, 3, 4, 6 against 0, 1, 2, 3, 4, 5, 6, and gtest prints both lists. The message also gives the count and the number of distinct scores, which the present line leaves out.

I keep the position-by-position comparison of scores with ASSERT_EQ. Comparing two whole score vectors would be shorter, but with 5000 items gtest shortens a printed container, and the first wrong position would be harder to find. I also keep std::stable_sort as the reference, since the test is named after it. Only the scores are compared with it, and that remains right: the test does not claim that large ranges of mixed scores keep equal items in order.

EqualItemsStayWhereTheyAre can use the same page list. For 6, 7 and 40 equal records it takes the pages before sorting and expects the same list afterwards. That is the same condition as checking items[i].page against i, because the records are numbered from 0. When it fails, the message now gives the count, which the present loop omits.

For Kept, the optional out-parameter is the awkward part. Two tests declare n, pass its address and check it against 1000, while the two calls on the keys 5, 1 and 9 let it default to null. Returning a pair or a small struct would make every caller unpack a value that most do not need. But the count is not an independent result: the header says that Walk answers the kept count, so it should equal the number of keys the keeping loop collects. Kept can check that itself and return only the keys.

No check is lost this way. With 2500 keys of 77 and a limit of 1000, the present test checks that n is 1000 and that 1000 keys are kept. In the new form Kept compares its 1000 collected keys with Walk's 1000, and the caller still checks the size against 1000, so together they fix n at 1000. If Walk answered 900, the loop would stop at 900 and the caller's size check would fail. If it answered 1200, the check inside Kept would fail as long as the loop collected fewer than 1200.

The check also becomes stricter for calls that ignore the count today. For the keys 5, 1 and 9 with a limit of 1000, a Walk that wrongly answered 1000 would pass now, because Keep would still let only three keys through. In the new form 3 is compared with 1000 and fails. By the header's contract Walk answers 3 there, and for a limit of 0 it answers 0. I use EXPECT_EQ rather than ASSERT_EQ because Kept returns a value, and gtest's fatal assertions work only in functions that return void. The message carries the number of keys and the limit, since the failing line is inside the helper.

The page table test gets a function that collects the pages a walk visits. The touched walk is compared with 3, 63, 64, 70, 129, 199 as before. The walk over all pages is now compared with the list 0 to 199 from std::iota, which needs the numeric header. Today each step checks p against a counter and the counter is checked against 200 at the end. One vector comparison covers both the order and the length, and a skipped page gives one failure instead of one for every page after it.

I leave the three helpers for the sorting tests in the fixture, because Sort needs the engine object s and the other two serve only those tests. Kept and the walk function stay free functions, because the Scoring tests have no fixture. What the tests should pin down stays the same: descending scores, a complete set of pages, equal items left in place, 1000 kept keys and the exact walk order. Since only test code changes, the search program itself behaves exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -39,19 +40,27 @@
   EXPECT_EQ(RelevanceKey(7, 0, 100), 7u);
 }
 
-// Keeps the pages whose keys the histogram passes, in page order.
+// Keeps the pages whose keys the histogram passes, in page order, and checks
+// that they are as many as the walk answers.
 std::vector<uint64_t> Kept(const std::vector<uint64_t>& keys, uint64_t lower, uint64_t upper, uint64_t limit,
-                           bool oldest_first, uint64_t* kept_count = nullptr) {
+                           bool oldest_first) {
   KeyHistogram h;
   h.Init(lower, upper);
   for (uint64_t k : keys) h.Add(k);
   const uint64_t n = h.Walk(limit, oldest_first);
-  if (kept_count != nullptr) *kept_count = n;
   std::vector<uint64_t> out;
   for (uint64_t k : keys) {
     if (out.size() < n && h.Keep(k)) out.push_back(k);
   }
+  EXPECT_EQ(out.size(), n) << keys.size() << " keys, limit " << limit;
   return out;
+}
+
+// The pages a walk of the table visits, in the order it visits them.
+std::vector<size_t> Walked(const PageMatchTable& table, bool all) {
+  std::vector<size_t> pages;
+  for (size_t p = table.First(all); p < table.size(); p = table.Next(p, all)) pages.push_back(p);
+  return pages;
 }
 
 // The passes after the lookup visit the touched pages in page order (every
@@ -66,13 +75,11 @@
     table[page].score = page;
     table.Touch(page);
   }
-  std::vector<size_t> walked;
-  for (size_t p = table.First(false); p < table.size(); p = table.Next(p, false)) walked.push_back(p);
-  EXPECT_EQ(walked, (std::vector<size_t>{3, 63, 64, 70, 129, 199}));
+  EXPECT_EQ(Walked(table, false), (std::vector<size_t>{3, 63, 64, 70, 129, 199}));
   EXPECT_FALSE(table.Dense());
-  size_t all = 0;
-  for (size_t p = table.First(true); p < table.size(); p = table.Next(p, true)) EXPECT_EQ(p, all++);
-  EXPECT_EQ(all, 200u);
+  std::vector<size_t> every_page(200);
+  std::iota(every_page.begin(), every_page.end(), size_t{0});
+  EXPECT_EQ(Walked(table, true), every_page);
   // A second request starts from clean records.
   ASSERT_TRUE(table.Reset(10));
   for (size_t p = 0; p < 10; ++p) EXPECT_EQ(table[p].score, 0u);
@@ -99,9 +106,7 @@
     std::mt19937 rng(7);
     for (uint64_t k = 1; k <= 2500; ++k) keys.push_back(k * c.spread);
     std::shuffle(keys.begin(), keys.end(), rng);
-    uint64_t n = 0;
-    std::vector<uint64_t> kept = Kept(keys, 0, 2500 * c.spread, 1000, c.oldest_first, &n);
-    EXPECT_EQ(n, 1000u);
+    std::vector<uint64_t> kept = Kept(keys, 0, 2500 * c.spread, 1000, c.oldest_first);
     ASSERT_EQ(kept.size(), 1000u);
     std::sort(kept.begin(), kept.end());
     // With shared buckets the boundary bucket may swap a few keys of its own.
@@ -117,9 +122,7 @@
 TEST(Scoring, HistogramTiesAndFewPages) {
   // All keys equal: one bucket; the first pages in page order fill the places.
   std::vector<uint64_t> same(2500, 77);
-  uint64_t n = 0;
-  EXPECT_EQ(Kept(same, 0, 77, 1000, false, &n).size(), 1000u);
-  EXPECT_EQ(n, 1000u);
+  EXPECT_EQ(Kept(same, 0, 77, 1000, false).size(), 1000u);
   // Fewer pages than the limit: all are kept.
   EXPECT_EQ(Kept({5, 1, 9}, 0, 9, 1000, false).size(), 3u);
   EXPECT_EQ(Kept({5, 1, 9}, 0, 9, 0, false).size(), 0u);
@@ -150,46 +153,66 @@
 
 class Sorting : public testing::Test {
  protected:
+  // One record per score; a record's page is its place in `scores`.
+  static std::vector<SearchResultRecord> Records(const std::vector<uint64_t>& scores) {
+    std::vector<SearchResultRecord> records;
+    for (uint64_t score : scores) {
+      SearchResultRecord r;
+      r.page = static_cast<int64_t>(records.size());
+      r.score = score;
+      records.push_back(r);
+    }
+    return records;
+  }
+
+  // The pages of the records, in the order the records stand.
+  static std::vector<int64_t> Pages(const std::vector<SearchResultRecord>& records) {
+    std::vector<int64_t> pages;
+    for (const SearchResultRecord& r : records) pages.push_back(r.page);
+    return pages;
+  }
+
+  // Sorts the records as the relevance order does, largest score first.
+  void Sort(std::vector<SearchResultRecord>& records) {
+    myqsort(records.data(), records.size(), sizeof(SearchResultRecord), &veskSearch::SortCompare, s.get());
+  }
+
   std::unique_ptr<veskSearch> s = MakeSearch(1);
 };
 
 TEST_F(Sorting, MyqsortOrdersLikeAStableSortByKey) {
   std::mt19937 rng(11);
-  for (int count : {0, 1, 2, 6, 7, 8, 31, 100, 1000, 5000}) {
+  for (size_t count : {0u, 1u, 2u, 6u, 7u, 8u, 31u, 100u, 1000u, 5000u}) {
     for (int distinct : {1, 3, 50, 100000}) {
-      std::vector<SearchResultRecord> items(static_cast<size_t>(count));
-      for (int i = 0; i < count; ++i) {
-        items[static_cast<size_t>(i)].score = rng() % distinct;
-        items[static_cast<size_t>(i)].page = i;
-      }
+      std::vector<uint64_t> scores(count);
+      for (uint64_t& score : scores) score = rng() % distinct;
+      std::vector<SearchResultRecord> items = Records(scores);
+      const std::vector<int64_t> every_page = Pages(items);
       std::vector<SearchResultRecord> expected = items;
       std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.score > b.score; });
-      myqsort(items.data(), items.size(), sizeof(SearchResultRecord), &veskSearch::SortCompare, s.get());
-      std::vector<int> pages(static_cast<size_t>(count), 0);
-      for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(items[static_cast<size_t>(i)].score, expected[static_cast<size_t>(i)].score)
-            << count << " items, position " << i;
-        ++pages[static_cast<size_t>(items[static_cast<size_t>(i)].page)];
+      Sort(items);
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(items[i].score, expected[i].score) << count << " items, position " << i;
       }
-      EXPECT_TRUE(std::all_of(pages.begin(), pages.end(), [](int n) { return n == 1; }));
+      // No page is lost or doubled.
+      std::vector<int64_t> pages = Pages(items);
+      std::sort(pages.begin(), pages.end());
+      EXPECT_EQ(pages, every_page) << count << " items, " << distinct << " distinct scores";
     }
   }
 }
 
 TEST_F(Sorting, EqualItemsStayWhereTheyAre) {
-  for (int count : {6, 7, 40}) {
-    std::vector<SearchResultRecord> items(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) items[static_cast<size_t>(i)] = {i, 5, 0, {0, 0, 0}};
-    myqsort(items.data(), items.size(), sizeof(SearchResultRecord), &veskSearch::SortCompare, s.get());
-    for (int i = 0; i < count; ++i) EXPECT_EQ(items[static_cast<size_t>(i)].page, i);
+  for (size_t count : {6u, 7u, 40u}) {
+    std::vector<SearchResultRecord> items = Records(std::vector<uint64_t>(count, 5));
+    const std::vector<int64_t> before = Pages(items);
+    Sort(items);
+    EXPECT_EQ(Pages(items), before) << count << " items";
   }
   // Up to 6 items the insertion sort keeps equal items in their order.
-  std::vector<SearchResultRecord> few = {{0, 1, 0, {}}, {1, 3, 0, {}}, {2, 1, 0, {}},
-                                         {3, 3, 0, {}}, {4, 2, 0, {}}, {5, 3, 0, {}}};
-  myqsort(few.data(), few.size(), sizeof(SearchResultRecord), &veskSearch::SortCompare, s.get());
-  std::vector<int64_t> pages;
-  for (auto& r : few) pages.push_back(r.page);
-  EXPECT_EQ(pages, (std::vector<int64_t>{1, 3, 5, 4, 0, 2}));
+  std::vector<SearchResultRecord> few = Records({1, 3, 1, 3, 2, 3});
+  Sort(few);
+  EXPECT_EQ(Pages(few), (std::vector<int64_t>{1, 3, 5, 4, 0, 2}));
 }
 
 TEST_F(Sorting, ComparatorsCompareScoresUnsigned) {
